The preference tests mostly follow a value from its first set to the next run. Little checks what happens to it afterwards. DeleteAll is not exercised, nor is setting a key again with another type. No test removes a preference kept in the save store, or sets a value after a damaged or out-of-range record has loaded. A stale or deleted value could therefore return on the next run unnoticed. Please cover these later changes over both the in-memory map and the save store, including that an aside copy of a damaged record survives. Program behaviour stays as it is.

PlayerPrefs keeps its values in memory and hands every change to a backend, which also supplies the values once when it is installed. A preference therefore exists in two places, and a test is only convincing when it looks at both. The first set of a key is the easy case, because nothing older can be left behind. Replacing and removing are harder, because a mistake there leaves the old value in the stored copy while memory already looks right.

The present removal check is thin. It calls DeleteKey("Level") and then asks only whether the map still contains "Level". It does not ask PlayerPrefs itself through HasKey, and it does not load the map again afterwards. With Level at 9 before the call, the present lines establish that the map loses the key. They would still pass if PlayerPrefs went on answering 9 from memory. The new lines also expect HasKey to be false, and expect GetInt("Level", 1) to give 1 after another load.

The tests that load damaged records stop early in a similar way. After the text "{broken" is loaded, Level reads as 1 and a key ending in ".corrupt-1" exists, and then the backend is taken out. A player who meets that situation keeps playing, and the next level reached is stored into the same record. Whether that value survives to the following run is what matters to the player, and the present lines do not ask.

I want to treat all of this as one subject: what a later change does to something already stored. That covers setting a key again, deleting one key, deleting everything, and setting a value after a bad load. In each case I check the values in the current run where that adds something, and then read them again through a fresh backend.

For the in-memory tests, reloading means installing a second MemoryBackend over the same map. Several tests now need that step, so I give the fixture a small StartNewRun method, and the existing reload uses it too. The name says what the step means in the test, where a bare SetBackend call leaves the reader to work it out. The method belongs in the fixture because that is where disk lives, and the destructor still takes out whichever backend is installed last.

I compare the whole map with an expected PrefMap instead of probing single keys. PrefMap is a std::map of variants, so equality covers the keys, the values and the held types together. After SetInt("Level", 4) and SetInt("Level", 5) the map must equal one entry holding the int 5. After SetString("Level", "five") it must equal one entry holding that string. A leftover entry or a wrong type fails either comparison without needing its own check.

A change of type deserves its own expectation on the reading side. Once Level holds "five", GetInt("Level", -1) must return -1, since a value of another type reads as the default. I keep to a number replaced by a string here. Whether GetFloat converts a stored int is a separate question that probably depends on how whole floats are written as JSON, and these tests should not settle it by accident.

For DeleteKey I store two keys, delete one, and also delete a key that was never set. The map must then equal the single remaining entry, Level with 4. This pins down both that the named key goes and that its neighbour stays. I do not check how often the backend is called for the missing key, because that is not something a caller can rely on.

DeleteAll gets three values of different types, and afterwards the map must be empty. I then start a new run and set Level to 2. The map must hold that entry alone, which rules out an implementation that forgets the values on screen but brings them back with the next store.

The save store needs its own version, because MemoryBackend::Store simply replaces the map, while the JSON record passes through writing and parsing. A backend that merged new values into the existing record would lose deletions without any in-memory test noticing. The new test uses three blocks, each with its own SaveStore on one folder. The first replaces Level with "six" and deletes Volume, the second confirms that and calls DeleteAll, and the third expects all three keys to be absent. I leave the text of an emptied record unchecked, because only its meaning on the next load matters here.

In the range test I continue every case after its warning checks. SetInt("Level", 3) replaces whatever was stored, whether it had loaded or been left out. I clear the log after that call and before the fresh backend is installed, so that the earlier warning cannot be mistaken for a new one. The reload must then give Level as 3 and Name as "Ada", with no log lines. This shows that an out-of-range number stops causing warnings once the player has a new value, and that the good neighbour is not lost on the way.

The record with 1e999 makes a good concrete example. Under the present lines Name is absent after the load, the original text sits under the key ending in ".corrupt-1", and the test finishes. Under the new lines Level is then set to 3 and loaded again. It must read as 3, Name must still be absent, nothing may be logged, and the aside copy must still equal the original text. There must also be no key ending in ".corrupt-2", since the record written by SetInt is sound and has no reason to be moved.

The "{broken" case gets a shorter continuation. Level is set to 2, a fresh backend reads 2, and the text under the aside key is still "{broken". That last check matters because the aside copy is all that remains of the damaged record, and an ordinary save must not touch it.

I considered a guard object that removes the backend automatically at the end of a scope, since the save store tests do that by hand. It would alter how every one of those tests is arranged without checking anything further about stored values, so I keep the explicit SetBackend(nullptr) calls and follow them in the new test. The opening comment needs one more sentence to say that replaced and removed values are now covered over both backends. Each expectation rests on the documented contract of PlayerPrefs, so all of them should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * installs its own with SetBackend and takes it out with nullptr before the map or store behind it
  * goes away. Installing a fresh backend stands in for a new run of the game, because values are
  * then read back from what was stored. The later tests write the record's text by hand to see how
- * broken or out-of-range values are loaded.
+ * broken or out-of-range values are loaded, and that a value set after such a load is what the next
+ * run reads. Replacing and removing values is checked over both backends, since a stale value left
+ * in the stored copy would only show up in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   // A destructor's body runs before the members are destroyed, so the backend is taken out while
   // its pointer to disk is still valid.
   ~PlayerPrefsTest() override { PlayerPrefs::SetBackend(nullptr); }
+  // A fresh backend over the same map, so that every value is read back from the stored copy.
+  void StartNewRun() { PlayerPrefs::SetBackend(std::make_unique<MemoryBackend>(disk)); }
   PrefMap disk;
 };
 
@@ -50,10 +54,47 @@
   // Nothing asks for a save in between: the map must hold the value once SetInt returns, and as an
   // int, since std::get throws for another type.
   EXPECT_EQ(std::get<int>(disk.at("Level")), 9);
-  PlayerPrefs::SetBackend(std::make_unique<MemoryBackend>(disk));
+  StartNewRun();
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 9);
   PlayerPrefs::DeleteKey("Level");
   EXPECT_FALSE(disk.contains("Level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  StartNewRun();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
+}
+
+TEST_F(PlayerPrefsTest, SettingAKeyAgainReplacesItsValueAndType) {
+  PlayerPrefs::SetInt("Level", 4);
+  PlayerPrefs::SetInt("Level", 5);
+  // Comparing whole maps checks the keys, the values and the held types at once.
+  EXPECT_EQ(disk, (PrefMap{{"Level", 5}}));
+  PlayerPrefs::SetString("Level", "five");
+  EXPECT_EQ(disk, (PrefMap{{"Level", std::string("five")}}));
+  StartNewRun();
+  EXPECT_EQ(PlayerPrefs::GetString("Level"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1) << "the int must not survive beside the string";
+}
+
+TEST_F(PlayerPrefsTest, DeleteKeyLeavesTheOtherKeys) {
+  PlayerPrefs::SetInt("Level", 4);
+  PlayerPrefs::SetFloat("Volume", 0.5f);
+  PlayerPrefs::DeleteKey("Volume");
+  PlayerPrefs::DeleteKey("Missing");
+  EXPECT_EQ(disk, (PrefMap{{"Level", 4}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 4);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoredCopyToo) {
+  PlayerPrefs::SetInt("Level", 4);
+  PlayerPrefs::SetFloat("Volume", 0.5f);
+  PlayerPrefs::SetString("Name", "Ada");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_TRUE(disk.empty());
+  StartNewRun();
+  // The next change stores the whole map again, and must not bring the deleted values back with it.
+  PlayerPrefs::SetInt("Level", 2);
+  EXPECT_EQ(disk, (PrefMap{{"Level", 2}}));
 }
 
 }  // namespace
@@ -94,6 +135,45 @@
     PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
     EXPECT_TRUE(store.HasKey(std::string(SaveStorePrefsBackend::kKey) + ".corrupt-1"));
+
+    // Play goes on after the bad load: the next value is kept, and the text set aside stays as it was.
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
+    EXPECT_EQ(store.Load(std::string(SaveStorePrefsBackend::kKey) + ".corrupt-1"), "{broken");
+    PlayerPrefs::SetBackend(nullptr);
+  }
+}
+
+// Each block is one run with its own SaveStore, so a value that was replaced or deleted only in memory would
+// be back in the next block.
+TEST(SaveStorePrefsBackendTest, ReplacedAndDeletedPreferencesDoNotComeBack) {
+  const testing::TempFolder temp{"prefs-change"};
+  {
+    SaveStore store(temp.path());
+    PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+    PlayerPrefs::SetInt("Level", 6);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "Ada");
+    PlayerPrefs::SetString("Level", "six");
+    PlayerPrefs::DeleteKey("Volume");
+    PlayerPrefs::SetBackend(nullptr);
+  }
+  {
+    SaveStore store(temp.path());
+    PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+    EXPECT_EQ(PlayerPrefs::GetString("Level"), "six");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetBackend(nullptr);
+  }
+  {
+    SaveStore store(temp.path());
+    PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+    for (const char* key : {"Level", "Volume", "Name"}) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
     PlayerPrefs::SetBackend(nullptr);
   }
 }
@@ -144,6 +224,13 @@
     } else {
       EXPECT_EQ(log.lines().size(), 0u) << c.stored;
     }
+    // A value set now replaces the stored one, loaded or left out, so the next load has nothing to warn about.
+    PlayerPrefs::SetInt("Level", 3);
+    log.Clear();
+    PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 3) << c.stored;
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada") << c.stored;
+    EXPECT_EQ(log.lines().size(), 0u) << c.stored;
     PlayerPrefs::SetBackend(nullptr);
   }
 
@@ -159,6 +246,17 @@
                    LogType::Warning));
   EXPECT_EQ(store.Load(std::string(SaveStorePrefsBackend::kKey) + ".corrupt-1"),
             R"({"Name": "Ada", "Level": 1e999})");
+
+  // The record written next is sound: it loads quietly, and neither moves aside nor touches the copy.
+  PlayerPrefs::SetInt("Level", 3);
+  log.Clear();
+  PlayerPrefs::SetBackend(std::make_unique<SaveStorePrefsBackend>(store));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(store.Load(std::string(SaveStorePrefsBackend::kKey) + ".corrupt-1"),
+            R"({"Name": "Ada", "Level": 1e999})");
+  EXPECT_FALSE(store.HasKey(std::string(SaveStorePrefsBackend::kKey) + ".corrupt-2"));
   PlayerPrefs::SetBackend(nullptr);
 }
 
